The polyline joiner tests need checks that rest on the input itself. Today the case where two segments stay apart only counts the resulting lines, so a result with a lost or doubled segment would pass. The random networks are modelled by a second statement of the joining rule, which could share a misreading with the joiner.

For the branching, start-to-start, vertex limit and random network cases, confirm that the result holds every input segment as often as it was given, and that no possible join is left undone. Also cover rings and a segment given twice, with explicit expectations.

The weakness shows most clearly in the case with two segments that share only their first vertex. It gives the joiner (1, 0) to (0, 0) and (1, 0) to (2, 0), and then expects `J.Lines()->Count()` to be 2. Nothing in that block looks at the vertices. A joiner that returned the first segment twice and dropped the second would still return two lines, and the case would pass.

The random networks are stronger, because `TReferenceJoin` receives the same lines and the same limit as the joiner. The expected result then probably comes from that struct, so the two are compared vertex by vertex. That is a good check, but it relies on one written form of the rule. If the rule is misread in the same way in both places, the comparison agrees and says nothing. A check based on the input alone does not have that blind spot.

Two properties can be stated without knowing the resulting lines. First, joining replaces two coinciding end vertices with one and leaves the segments as they were, apart from their direction. The multiset of undirected segments must therefore be the same before and after. Second, when the joiner is done, a line that may still grow must not have its last vertex at an end of another line, because that would be a join it should have made.

I put both checks in a small wrapper, `TCheckedJoiner`, which owns a `TPolylineJoiner` and records each segment as it is added. Its `Lines()` fetches the joined lines, runs the two checks and returns the same list. The tests keep their shape: the declared type changes, and the existing calls to `Add` and `Lines` stay as they are. The alternative is free functions that take the expected segments, but then every test would have to list its input twice, and the two lists could drift apart.

A segment is stored as a pair of positions with the smaller position first. The segment (2, 0) to (1, 0) and the segment (1, 0) to (2, 0) therefore share one key, which is necessary because the joiner may append a line reversed. The map holds a count and not just presence, so a segment that is given twice must also come back twice. A plain set would hide exactly that loss.

With the start-to-start example, `Given` holds (0, 0)-(1, 0) once and (1, 0)-(2, 0) once. The faulty result I described gives (0, 0)-(1, 0) twice and lacks the other key, so the comparison fails, while today's line count of 2 accepts it. The correct result matches. The last vertices (0, 0) and (2, 0) each belong to one line, so the two lines rightly stay apart even though both start at (1, 0).

The three segments that end at (5, 5) exercise the second property. A correct result joins two of them, for example into (0, 0), (5, 5), (10, 0), and leaves the segment from (5, 10) alone. At (5, 5) there is then only one line end, because the joined line passes through that point. If the joiner made no join at all, three lines would end at (5, 5). The count there would be 3 instead of 1, and each of the three lines would be reported.

The end check asks only about last vertices, not first ones. Counting the first vertices as joinable too would wrongly demand a join in the start-to-start case. A line whose first and last positions coincide is counted once at that position, otherwise a lone ring would look like two lines meeting. Both details are easy to get wrong, so they belong in the one shared place.

The vertex limit needs an exception. A line with `MaxVertices` vertices or more has stopped growing, so its last vertex may well touch another line. With four unit segments along the x axis and a limit of 3, the result can be 0, 1, 2 and 2, 3, 4, which touch at x = 2 without any fault. The check skips such lines, and it applies the limit only when it is above 2, so the -1 used elsewhere means no limit. The segment comparison still applies to these lines in full.

Positions are compared exactly. That suits these cases, because all their coordinates are small integers and a joined vertex keeps the same position. It would not suit a test where ends merely lie within the tolerance of each other, since the absorbed vertex then changes one segment's end point. I therefore use the wrapper only where the coordinates coincide exactly, and its comment says that the comparison is exact.

The random test currently builds a one-element `TGeometryList` around a clone for every line. That step moves into `AddLine`, which also counts the segments of the line. The joiner still gets its own copy through `AddList`, and `Ref` is still filled from `G` in the same way. No random number is drawn more or less than before, so the networks stay the same, and each round now passes the input-based checks as well as whatever it compares against `Ref`.

Rings appear in the random networks only by chance, so I want a case where a reader can see the expected line. The ring (0, 0), (1, 0), (1, 1), (0, 0) and the segment from (0, 0) to (5, 5) must become one line of 5 vertices that ends at (5, 5). This holds in both orders of adding: the segment's own last vertex meets nothing, while the ring's last vertex meets the segment's start. Running both orders pins down that the ring is the line that grows.

Two more explicit cases fit in the same test. Four segments round a unit square join into one line of 5 vertices whose first and last positions agree, which shows that a line does not try to join itself. The segment (0, 0) to (1, 0) given twice becomes an out-and-back line of 3 vertices. A joiner that treated the second copy as a duplicate would return 2 vertices and fail both the explicit count and the segment comparison.

The checks use `EXPECT_EQ`, so one broken property does not hide the other, and the message of the end check names the line. The random test already has a `SCOPED_TRACE` with the round number, which also labels failures raised inside the wrapper. The extra cost is a few map operations per segment, which is small for networks of this size. I have not run the tests. The expectations follow from the joining rule that the tests already state, and the introductory comment should mention the new cases.

@@ -1,5 +1,6 @@
 // The polyline joiner: segments in every order, joins only at a line's last
-// vertex, the vertex limit, repeated merges, and a long shuffled line.
+// vertex, rings and repeated segments, the vertex limit, repeated merges, and
+// a long shuffled line.
 
 #include "geometry/L_PolylineJoiner.h"
 
@@ -34,6 +35,77 @@
         std::reverse(X.begin(), X.end());
     return X;
 }
+
+// The joiner together with the segments it was given. Lines() checks what must
+// hold for any network: the result has each segment as often as it was added,
+// in either direction, and no line that may still grow ends at an end of
+// another line. Positions are compared exactly.
+class TCheckedJoiner {
+public:
+    explicit TCheckedJoiner(int AMaxVertices) : Joiner(AMaxVertices), MaxVertices(AMaxVertices) {}
+
+    void Add(const TRPoint& A, const TRPoint& B)
+    {
+        Joiner.Add(A, B);
+        CountSegment(Given, A, B);
+    }
+    // Gives the joiner a copy of the whole line.
+    void AddLine(const TGeometry& G)
+    {
+        TGeometryList One(true);
+        One.AddData(G.Clone().release(), 0);
+        Joiner.AddList(One);
+        CountLine(Given, G);
+    }
+    TGeometryList* Lines()
+    {
+        TGeometryList* L = Joiner.Lines();
+        TSegments Found;
+        for (int i = 0; i < L->Count(); ++i)
+            CountLine(Found, *L->Items(i));
+        EXPECT_EQ(Found, Given);
+        CheckEnds(L);
+        return L;
+    }
+
+private:
+    using TPosition = std::pair<double, double>;
+    // The ends of a segment, the smaller first, and how often it occurs.
+    using TSegments = std::map<std::pair<TPosition, TPosition>, int>;
+
+    static TPosition Position(const TRPoint& P) { return TPosition(P.x, P.y); }
+    static void CountSegment(TSegments& Segments, const TRPoint& A, const TRPoint& B)
+    {
+        const TPosition P = Position(A), Q = Position(B);
+        ++Segments[P < Q ? std::pair(P, Q) : std::pair(Q, P)];
+    }
+    static void CountLine(TSegments& Segments, const TGeometry& G)
+    {
+        for (int i = 0; i + 1 < G.Count(); ++i)
+            CountSegment(Segments, G.GetPoint(i).Pos(), G.GetPoint(i + 1).Pos());
+    }
+    void CheckEnds(TGeometryList* L) const
+    {
+        std::map<TPosition, int> LinesAt;   // a ring counts once
+        for (int i = 0; i < L->Count(); ++i) {
+            const TPosition First = Position(L->Items(i)->First().Pos());
+            const TPosition Last = Position(L->Items(i)->Last().Pos());
+            ++LinesAt[First];
+            if (Last != First)
+                ++LinesAt[Last];
+        }
+        for (int i = 0; i < L->Count(); ++i) {
+            const TGeometry* G = L->Items(i);
+            if (MaxVertices > 2 && G->Count() >= MaxVertices)
+                continue;
+            EXPECT_EQ(LinesAt[Position(G->Last().Pos())], 1) << "line " << i << " ends at another line";
+        }
+    }
+
+    TPolylineJoiner Joiner;
+    int MaxVertices;
+    TSegments Given;
+};
 
 }  // namespace
 
@@ -68,14 +140,14 @@
     }
     // Two segments that meet only at their first vertices stay apart.
     {
-        TPolylineJoiner J(-1);
+        TCheckedJoiner J(-1);
         J.Add(TRPoint{1, 0}, TRPoint{0, 0});
         J.Add(TRPoint{1, 0}, TRPoint{2, 0});
         EXPECT_EQ(J.Lines()->Count(), 2);
     }
     // Three segments ending at one point: one joined line, one untouched.
     {
-        TPolylineJoiner J(-1);
+        TCheckedJoiner J(-1);
         J.Add(TRPoint{0, 0}, TRPoint{5, 5});
         J.Add(TRPoint{10, 0}, TRPoint{5, 5});
         J.Add(TRPoint{5, 10}, TRPoint{5, 5});
@@ -123,9 +195,53 @@
     EXPECT_EQ(TwoRaw->Count(), 2);   // the caller's line is untouched
 }
 
+TEST(PolylineJoiner, RingsAndRepeatedSegmentsAreKept)
+{
+    // A ring and a segment that starts at its closing vertex: one line in
+    // either order, round the ring and then away from it.
+    TGeometry Ring(gsPolyline, hdRelative);
+    Ring.Add(0, 0, 0, 0);
+    Ring.Add(1, 0, 0, 0);
+    Ring.Add(1, 1, 0, 0);
+    Ring.Add(0, 0, 0, 0);
+    for (bool RingFirst : {true, false}) {
+        SCOPED_TRACE(RingFirst);
+        TCheckedJoiner J(-1);
+        if (RingFirst)
+            J.AddLine(Ring);
+        J.Add(TRPoint{0, 0}, TRPoint{5, 5});
+        if (!RingFirst)
+            J.AddLine(Ring);
+        TGeometryList* L = J.Lines();
+        ASSERT_EQ(L->Count(), 1);
+        EXPECT_EQ(L->Items(0)->Count(), 5);
+        EXPECT_TRUE(L->Items(0)->Last().Pos().SameAs(TRPoint{5, 5}, 0));
+    }
+    // Four segments round a square: one line that ends where it starts.
+    {
+        const std::array<TRPoint, 5> Square{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}};
+        TCheckedJoiner J(-1);
+        for (std::size_t i = 0; i + 1 < Square.size(); ++i)
+            J.Add(Square[i], Square[i + 1]);
+        TGeometryList* L = J.Lines();
+        ASSERT_EQ(L->Count(), 1);
+        EXPECT_EQ(L->Items(0)->Count(), 5);
+        EXPECT_TRUE(L->Items(0)->First().Pos().SameAs(L->Items(0)->Last().Pos(), 0));
+    }
+    // The same segment twice: a line out and back.
+    {
+        TCheckedJoiner J(-1);
+        J.Add(TRPoint{0, 0}, TRPoint{1, 0});
+        J.Add(TRPoint{0, 0}, TRPoint{1, 0});
+        TGeometryList* L = J.Lines();
+        ASSERT_EQ(L->Count(), 1);
+        EXPECT_EQ(L->Items(0)->Count(), 3);
+    }
+}
+
 TEST(PolylineJoiner, VertexLimitAndASecondBatchAfterAMerge)
 {
-    TPolylineJoiner Limited(3);
+    TCheckedJoiner Limited(3);
     for (int i = 0; i < 4; ++i)
         Limited.Add(TRPoint{double(i), 0}, TRPoint{double(i + 1), 0});
     // Each line stops taking segments once it has 3 vertices.
@@ -267,7 +383,7 @@
     for (int Round = 0; Round < 300; ++Round) {
         SCOPED_TRACE(Round);
         const int Limit = Round % 3 == 0 ? -1 : 3 + Round % 5;
-        TPolylineJoiner J(Limit);
+        TCheckedJoiner J(Limit);
         TReferenceJoin Ref;
         Ref.MaxVertices = Limit;
         const int n = 1 + Round % 40;
@@ -279,9 +395,7 @@
                 G.Add(Coord(Rng), Coord(Rng), Pick(Rng), Pick(Rng) < 2 ? NoGroundLevel : Pick(Rng));
             if (Pick(Rng) == 0)
                 G.Add(G.First());   // a ring
-            TGeometryList One(true);
-            One.AddData(G.Clone().release(), 0);
-            J.AddList(One);
+            J.AddLine(G);
             Ref.Lines.emplace_back(G.begin(), G.end());
             Ref.Defs.push_back(Def);
         }
